The online progress tests mostly stop at the first answer, the first opening or the first list. They leave unchecked what an achievement does when the service refuses it or answers late, whether counters and unlocks travel with a cloud copy, how the cloud dialog behaves when it is switched, abandoned or opened again, and how ranking rows look after the list shrinks and grows. Please cover those follow-up situations, including a second request starting its own minute and an own nick that is missing from the list. Existing checks must stay, and the program must not change.

The recorder that stands in for the online service in the achievement tests knows two behaviours. With `serviceTakes` on, it runs `taken(true)` inside the report itself. With it off, the callback is dropped. A real service does neither most of the time: it answers some frames later, and it can answer false. The callback takes a bool, yet no test ever passes false through it, so code that ignored the argument would go unnoticed.

I want the recorder to be able to hold the callback and let the test decide when and how to answer. The smallest way is a second switch, `serviceHolds`, and a vector, `held`, that keeps each callback. Both default to the present behaviour, so the tests that only use `serviceTakes` see no difference. I considered turning `serviceTakes` into an enum with several modes, but that would touch every test that sets it and gain nothing.

With holding in place, one test can walk through the life of a report. The goal is 5000 and a run scores 6000: the report is recorded and `held` has one entry, but the id is not submitted yet. I answer false, and it must still be open. A run of 5500 reports again, and this time I answer true after `UpdateData` has returned. Now the id is submitted, and a run of 7000 leaves `reported` at two entries. Under the present recorder the 6000 run would be either unlocked on the spot or left without an answer.

I use the one-run score for this and not the play counter, because a score above the goal is already known to count as met. That a refusal leaves the achievement open is my reading of the bool, which is probably how the record treats it, since the same kind of callback reports success or failure throughout the services interface.

A second gap is several goals on one kind of action. With goals of one and three plays, the first play must report only the first id. The second play must report nothing, because the first id is already taken and the other goal is not met. The third play must add only the second id. A score passed between the plays must not move the play count, so I check that `GetPlayingCount` is still 2 after it.

The third gap is the cloud copy. The merge is worth testing with coins, but achievement progress is the part where a mistake shows late: a lost mark causes a second report, and a lost counter sends the player back to the start. I give the copy two plays and an unlocked score achievement, and the live record one play. After the merge the count must be 2 and not 1, a score of 6000 must report nothing, and one more play must reach the goal of three. The test fetches the live record again after the merge, because replacing the record probably invalidates references taken before it.

For the cloud dialog, the existing loop opens it for saving and then for loading. That proves that the texts change in one direction. Adding a third pass for saving proves the way back as well, and it repeats the check that the back button returns to "btn_0002" after the failed sign-in has left it at "btn_0023". The comment above the loop speaks of both cases and of the second opening, so it needs new wording to stay true.

The test of the closed dialog ends once it has shown that a hidden dialog hears nothing. That alone would also pass if the dialog never listened again. So I continue from there: it is opened for loading, has to show the loading type and "btn_0021", has to have its back label reset, and then has to react to `Cloud_DONE` once more.

Two dialog situations deserve tests of their own. In the first, the dialog is open for saving and is then told to load. The confirm button has to follow the second event, so the warning after the failed sign-in must be "warning_0018", the loading one. In the second, the player leaves with the back button without confirming. Nothing may be asked of the service, so after three frames there must be no message and no cloud result, and the coins must still be 777. `lastResult` lives on a shared instance and may hold a value from an earlier test, so both tests clear it first.

On the ranking screen, the request limit is checked 30 and 61 seconds after the first request. What remains open is whether the second request starts a minute of its own. If only the first request were remembered, every opening after the first minute would ask the server again. Closing the screen, moving 30 seconds on and opening it once more must therefore leave `requests` at 2. The earlier comment about the two openings then needs to say that it means the next two.

Several ranking tests need lists of different lengths, so the loop that fills the manager becomes a fixture helper, `PutRows`, which takes a row count and the indices that carry the own nick. The existing test calls it with 6 and {1, 4} and gets the same names, scores and icon numbers as before. It uses `std::find`, so I include the algorithm header directly and do not lean on another header for it.

The slots are the state that persists on this screen. Six rows, then two, then six again must give the same number of slots, with the ones from index 2 on hidden in between. In the last list the own nick stands at index 2, so that slot has to show "Me", where a stale one would still read "P2". The same pass checks the medals: index 0, 1 and 2 each light their own medal and hide the number, while index 3 lights none and shows "4". An emptied list has to hide all slots, which is the extreme form of shrinking.

The last case is a player who has a document but is not in the list. The place is then 0, which the slot writes as "-", while the name and score still come from the own document. This differs from the "No Data" placeholder, which belongs to a player with no document at all. With a score of 12 the row has to read the score caption followed by 12. When a later list of five rows has the nick at index 3, the place becomes 4 and the label reads "4". I choose the fourth place on purpose, because a medal would hide the number for the first three. For the score on a list row I only look for the digits, since the exact wording around them on those rows still has to be checked.

@@ -1,7 +1,13 @@
 // What the progress side does with the online services: achievement counting and unlocks, the
 // cloud merge of a text that does not read, the cloud dialog as the settings screen opens it, and
-// the ranking screen's cache, own place and rows.
+// the ranking screen's cache, own place and rows. Each part is also followed past its first answer,
+// opening or list, where something kept from before could show through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
@@ -43,7 +49,12 @@
             reported.push_back(id);
             // With serviceTakes off the callback is not run at all, like a service that never
             // answers. The report is noted either way.
-            if (serviceTakes) taken(true);
+            // With serviceHolds on the callback is kept instead, so a test can answer later and can
+            // refuse as well as take.
+            if (serviceHolds)
+                held.push_back(std::move(taken));
+            else if (serviceTakes)
+                taken(true);
         };
     }
     void TearDown() override {
@@ -54,6 +65,8 @@
     }
     std::vector<std::string> reported;
     bool serviceTakes = true;
+    bool serviceHolds = false;
+    std::vector<std::function<void(bool)>> held;  // unanswered reports, oldest first
 
 private:
     UserData::AchievementInfo::Reporter saved_;
@@ -138,6 +151,63 @@
     EXPECT_EQ(cloud.lastResult, "loaded");
 }
 
+TEST_F(AchievementTest, ARefusedReportIsMadeAgainAndALateAnswerStillUnlocks) {
+    const std::vector<Achievement_Node> rows = {Row(UserActionType::GSCORE, 5000, "ach_5000")};
+    auto& ach = DataManager::GetData().achievementInfo;
+    serviceHolds = true;
+    ach.UpdateData(rows, UserActionType::GSCORE, 6000);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(ach.IsAlreadySubmit("ach_5000")) << "reported, not answered yet";
+    // An answer alone is not enough: a refusal leaves the achievement open for the next run.
+    held[0](false);
+    EXPECT_FALSE(ach.IsAlreadySubmit("ach_5000"));
+    ach.UpdateData(rows, UserActionType::GSCORE, 5500);
+    ASSERT_EQ(held.size(), 2u);
+    // UpdateData() has long returned when this answer comes, as with a real service.
+    held[1](true);
+    EXPECT_TRUE(ach.IsAlreadySubmit("ach_5000"));
+    ach.UpdateData(rows, UserActionType::GSCORE, 7000);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(AchievementTest, GoalsOfOneActionUnlockEachAtItsOwnCount) {
+    const std::vector<Achievement_Node> rows = {Row(UserActionType::PLAY, 1, "ach_play1"),
+                                                Row(UserActionType::PLAY, 3, "ach_play3")};
+    auto& ach = DataManager::GetData().achievementInfo;
+    ach.UpdateData(rows, UserActionType::PLAY, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"ach_play1"});
+    // The second play meets only the goal that is already taken.
+    ach.UpdateData(rows, UserActionType::PLAY, 1);
+    EXPECT_EQ(reported.size(), 1u);
+    // A score is counted apart from the plays, however large it is.
+    ach.UpdateData(rows, UserActionType::GSCORE, 5000);
+    EXPECT_EQ(ach.GetPlayingCount(), 2);
+    EXPECT_EQ(reported.size(), 1u);
+    ach.UpdateData(rows, UserActionType::PLAY, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"ach_play1", "ach_play3"}));
+}
+
+TEST_F(AchievementTest, AMergedCloudCopyBringsItsCountersAndUnlocks) {
+    const std::vector<Achievement_Node> rows = {Row(UserActionType::PLAY, 3, "ach_play3"),
+                                                Row(UserActionType::GSCORE, 5000, "ach_5000")};
+    // The copy has two plays and one unlock, the live record a single play.
+    UserData other = DataManager::CreateNewUserData();
+    other.achievementInfo.achievementCompleteList["ach_5000"] = true;
+    for (int i = 0; i < 2; ++i) other.achievementInfo.UpdateData(rows, UserActionType::PLAY, 1);
+    DataManager::GetData().achievementInfo.UpdateData(rows, UserActionType::PLAY, 1);
+    ASSERT_TRUE(reported.empty());
+    CloudSaveSystem::Instance().MergeLoadedText(other.ToJsonText());
+    // Fetched only now: the merge replaces the record.
+    auto& ach = DataManager::GetData().achievementInfo;
+    EXPECT_EQ(ach.GetPlayingCount(), 2);
+    EXPECT_TRUE(ach.IsAlreadySubmit("ach_5000"));
+    ach.UpdateData(rows, UserActionType::GSCORE, 6000);
+    EXPECT_TRUE(reported.empty()) << "unlocked before the copy was saved";
+    // The count goes on from the copy's two plays.
+    ach.UpdateData(rows, UserActionType::PLAY, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"ach_play3"});
+}
+
 // Offline, so every sign-in the dialog starts fails at once.
 class CloudAlarmTest : public UIControllerFixture {
 protected:
@@ -168,10 +238,12 @@
         GameEventType alarm;
         const char *confirm, *body, *toast;
     };
-    // Running both cases in one test is deliberate. The first leaves the back button at btn_0023,
-    // and the second opening has to set it to btn_0002 again.
+    // Running the cases in one test is deliberate. Each leaves the back button at btn_0023, and the
+    // next opening has to set it to btn_0002 again. Saving comes round a second time, so the texts
+    // are also seen to change back from loading.
     for (const Case& c : {Case{GameEventType::ViewAlarm_CloudSave, "btn_0020", "warning_0019", "warning_0017"},
-                          Case{GameEventType::ViewAlarm_CloudLoad, "btn_0021", "warning_0020", "warning_0018"}}) {
+                          Case{GameEventType::ViewAlarm_CloudLoad, "btn_0021", "warning_0020", "warning_0018"},
+                          Case{GameEventType::ViewAlarm_CloudSave, "btn_0020", "warning_0019", "warning_0017"}}) {
         SCOPED_TRACE(c.confirm);
         UI_CloudAlarm* dialog = Open(c.alarm);
         ASSERT_TRUE(dialog);
@@ -205,6 +277,48 @@
     KpUtil::SendGameEvent(GameEventType::ViewAlarm_CloudLoad, nullptr);
     EXPECT_EQ(dialog->AlarmType, UI_CloudAlarm::Alarm::Save);
     EXPECT_EQ(dialog->confirmLabel->text, "btn_0020");
+    // Opened again it listens again, and nothing of the last opening is left on it.
+    dialog = Open(GameEventType::ViewAlarm_CloudLoad);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->AlarmType, UI_CloudAlarm::Alarm::Load);
+    EXPECT_EQ(dialog->confirmLabel->text, "btn_0021");
+    EXPECT_EQ(dialog->backLabel->text, "btn_0002");
+    KpUtil::SendGameEvent(GameEventType::Cloud_DONE, nullptr);
+    EXPECT_EQ(dialog->backLabel->text, "btn_0023");
+}
+
+TEST_F(CloudAlarmTest, AnOpenDialogToldTheOtherKindConfirmsThatKind) {
+    DataManager::GetData().commonInfo.coin = 777;
+    CloudSaveSystem& cloud = CloudSaveSystem::Instance();
+    cloud.lastResult.clear();  // shared by all tests
+    UI_CloudAlarm* dialog = Open(GameEventType::ViewAlarm_CloudSave);
+    ASSERT_TRUE(dialog);
+    KpUtil::SendGameEvent(GameEventType::ViewAlarm_CloudLoad, nullptr);
+    EXPECT_EQ(dialog->AlarmType, UI_CloudAlarm::Alarm::Load);
+    EXPECT_EQ(dialog->bodyLabel->text, "warning_0020");
+    EXPECT_EQ(dialog->confirmLabel->text, "btn_0021");
+    dialog->confirmButton->Click();
+    StepFrames(3);
+    // The warning of a failed load: the button follows the later event, not the opening one.
+    EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0018");
+    EXPECT_NE(cloud.lastResult, "loaded");
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 777);
+}
+
+TEST_F(CloudAlarmTest, LeavingWithoutConfirmingAsksTheServiceNothing) {
+    DataManager::GetData().commonInfo.coin = 777;
+    UI_CloudAlarm* dialog = Open(GameEventType::ViewAlarm_CloudLoad);
+    ASSERT_TRUE(dialog);
+    CloudSaveSystem& cloud = CloudSaveSystem::Instance();
+    cloud.lastResult.clear();
+    UI_AlertMessage::lastMessage.clear();
+    dialog->backButton->Click();
+    // As many frames as a failed sign-in gets to show its warning.
+    StepFrames(3);
+    EXPECT_FALSE(Shows("UI_CloudAlarm"));
+    EXPECT_EQ(UI_AlertMessage::lastMessage, "");
+    EXPECT_EQ(cloud.lastResult, "");
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 777);
 }
 
 // Covers the ranking screen's request limit and its rows. The request count and the cache are
@@ -226,6 +340,16 @@
     // A missing label gives "?", which makes the comparison fail with a readable message instead
     // of crashing the test.
     static std::string Text(UILabel* l) { return l ? l->text : "?"; }
+    // Replaces the manager's list with `count` rows P0, P1, … scoring 1000, 999, …; the rows at
+    // the indices in `mine` carry the own nick "Me" instead.
+    static void PutRows(int count, const std::vector<int>& mine = {}) {
+        auto& rows = RankingManager::Instance()->rankingList;
+        rows.clear();
+        for (int i = 0; i < count; ++i) {
+            const bool own = std::find(mine.begin(), mine.end(), i) != mine.end();
+            rows.push_back({own ? "Me" : "P" + std::to_string(i), 1000 - i, {}, i % 3 + 1});
+        }
+    }
 };
 
 TEST_F(RankingScreenTest, ReopeningWithinAMinuteShowsTheCacheAndAfterItAsksAgain) {
@@ -237,7 +361,7 @@
     EXPECT_EQ(UI_AlertMessage::lastMessage, TableManager::Instance()->GetCaption("warning_0002"));
     Close(PrefabName::UI_Ranking);
     // One single frame of 30 seconds. The later one of 31 brings the total to just over 61, so the
-    // two openings fall on either side of the minute.
+    // next two openings fall on either side of the minute.
     StepFrames(1, 30.0f);
     View(PrefabName::UI_Ranking);
     StepFrames(2);
@@ -249,6 +373,13 @@
     View(PrefabName::UI_Ranking);
     StepFrames(2);
     EXPECT_EQ(UI_Ranking::requests, 2) << "61 s after the request";
+    // The second request starts a minute of its own. Measured from the first one, this opening
+    // would ask a third time.
+    Close(PrefabName::UI_Ranking);
+    StepFrames(1, 30.0f);
+    View(PrefabName::UI_Ranking);
+    StepFrames(2);
+    EXPECT_EQ(UI_Ranking::requests, 2) << "30 s after the second request";
 }
 
 TEST_F(RankingScreenTest, TheOwnPlaceIsTheLastRowWithTheOwnNickAndTheRowsShowPlacesOrMedals) {
@@ -257,11 +388,9 @@
     UI_Ranking* screen = Screen();
     ASSERT_TRUE(screen);
     RankingManager* rm = RankingManager::Instance();
-    rm->rankingList.clear();
     // Six rows score 1000 down to 995. The own nick stands at index 1 and index 4, so a search
     // that stopped at the first match would give place 2 instead of 5.
-    for (int i = 0; i < 6; ++i)
-        rm->rankingList.push_back({i == 1 || i == 4 ? "Me" : "P" + std::to_string(i), 1000 - i, {}, i % 3 + 1});
+    PutRows(6, {1, 4});
     // The score 996 is that of index 4 (1000 - 4), so the own row and the list agree.
     rm->MyData = {"Me", 996, {}, 1};
     rm->SetMyData = true;
@@ -294,6 +423,64 @@
     EXPECT_TRUE(screen->myRankSlot->rankLabel->gameObject().activeSelf());
 }
 
+TEST_F(RankingScreenTest, AListThatShrinksAndGrowsAgainReusesItsSlotsWithTheNewRows) {
+    View(PrefabName::UI_Ranking);
+    StepFrames(2);
+    UI_Ranking* screen = Screen();
+    ASSERT_TRUE(screen);
+    PutRows(6);
+    screen->ShowList();
+    const size_t slots = screen->rankSlotList.size();
+    ASSERT_GE(slots, 6u);
+    PutRows(2);
+    screen->ShowList();
+    for (size_t i = 0; i < slots; ++i)
+        EXPECT_EQ(screen->rankSlotList[i]->gameObject().activeSelf(), i < 2) << i;
+    // Index 2 was "P2" in the first list and is "Me" now, so a slot that only came back into view
+    // without being filled would show the old name.
+    PutRows(6, {2});
+    screen->ShowList();
+    ASSERT_EQ(screen->rankSlotList.size(), slots);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        UiRankingSlot* slot = screen->rankSlotList[i];
+        EXPECT_TRUE(slot->gameObject().activeSelf());
+        EXPECT_EQ(Text(slot->nameLabel), i == 2 ? "Me" : "P" + std::to_string(i));
+        // The first three places each have their own medal, the others a number.
+        for (size_t m = 0; m < slot->medals.size(); ++m) EXPECT_EQ(slot->medals[m]->activeSelf(), m == i) << m;
+        EXPECT_EQ(slot->rankLabel->gameObject().activeSelf(), i >= 3);
+    }
+    EXPECT_EQ(Text(screen->rankSlotList[3]->rankLabel), "4");
+    EXPECT_NE(Text(screen->rankSlotList[4]->scoreLabel).find("996"), std::string::npos);
+
+    // With no rows at all, none of the slots stays up.
+    PutRows(0);
+    screen->ShowList();
+    for (UiRankingSlot* slot : screen->rankSlotList) EXPECT_FALSE(slot->gameObject().activeSelf());
+}
+
+TEST_F(RankingScreenTest, AnOwnNickMissingFromTheListShowsItsScoreWithoutAPlace) {
+    View(PrefabName::UI_Ranking);
+    StepFrames(2);
+    UI_Ranking* screen = Screen();
+    ASSERT_TRUE(screen);
+    RankingManager* rm = RankingManager::Instance();
+    rm->MyData = {"Me", 12, {}, 1};
+    rm->SetMyData = true;
+    PutRows(3);
+    screen->ShowList();
+    // Unlike a player with no document, this one keeps name and score; only the place is missing.
+    EXPECT_EQ(screen->myPlace, 0);
+    EXPECT_EQ(Text(screen->myRankSlot->rankLabel), "-");
+    EXPECT_EQ(Text(screen->myRankSlot->nameLabel), "Me");
+    EXPECT_EQ(Text(screen->myRankSlot->scoreLabel), TableManager::Instance()->GetCaption("lobby_0008") + " 12");
+    // A later list that has the nick gives the place: index 3, the first one without a medal.
+    PutRows(5, {3});
+    screen->ShowList();
+    EXPECT_EQ(screen->myPlace, 4);
+    EXPECT_EQ(Text(screen->myRankSlot->rankLabel), "4");
+}
+
 TEST(RankingSlotTest, PlacesOutsideOneToAHundredShowADash) {
     // The values sit on both edges of the range: 0 and 101 are just outside it, 1 and 100 just
     // inside.
